The glyph plan tests expect an operator mark only for times and divide, and only on the large skin. A mix-up of the plus and minus marks, or a misplaced operator mark on the small skin, would go unnoticed. Please cover plus and minus on the large skin, and the marks of the four operators on the small skin, including source cell, size and position.

In the table of mark cases, the rows that combine StateOperator with an expected operator mark are "times", which expects cell 5, and "divide", which expects cell 4. Both expect one cell of width mw at x 140. The row after them covers StateOperator without an operator, where no mark appears. So two of the four operators have no row that says which cell their mark comes from. display/calculator_display.h assigns cell 6 to MarkCellMinus and cell 7 to MarkCellPlus, and those two neighbouring cells are easy to swap.

Cell 7 deserves a row for a second reason: MarkCellPlus and MarkCellPlusTax are both 7. The plus sign and the tax mark therefore start at the same place in the strip and differ only in width and destination. A "plus" row that expects cell 7, width mw and x 140 pins the single-cell form. Two more rows in the table are enough for the large skin, because the loop that consumes the table probably compares the source, the size and the destination of each mark already.

The small skin needs more than rows. The table expresses its widths through mw and its operator position as 140, which are large-skin values. I could give the table a skin column, but then each existing row would have to state its skin, and one table would mix two sets of metrics. A separate test after the small-skin tax check is simpler. It loops over the four operators, sets pendingOp and lastKey to the operator's character, and states the small skin's numbers directly. The state stays StateOperator throughout, since Plan replaces only the text and the skin choice in the view.

Take minus on the large skin. At present no row asks for it, so a plan that copied cell 7 instead of cell 6 would pass the operator rows. With the "minus" row the expected source is cell 6, which is x 48 with 8-pixel marks, and a copy from x 56 fails. Take plus on the small skin. At present nothing in the small-skin tax check concerns an operator mark. The new test expects 15 copies, with the last one read from x 42, y 12, measuring 6 by 6 pixels and landing at 96, 16. These numbers follow from the small skin's mark size, mark row and operator position.

The test has to check the count before it reads copies[14], because that entry is meaningful only when a mark follows the 14 characters. ASSERT_EQ does this, and it also catches a surplus mark beside the operator. Each check carries the operator's name, so a failure inside the loop shows which of the four is wrong. I leave scheme at its default of 0, so the source row is simply 12. The planning code itself stays as it is, since this is purely a gap in what the tests pin down.

@@ -106,6 +106,9 @@
         {"nothing", false, false, StateStart, 0, 0, 0, {{-1}}},
         {"times", false, false, StateOperator, '*', '*', 0, {{5, mw, 140}, {-1}}},
         {"divide", false, false, StateOperator, '/', '/', 0, {{4, mw, 140}, {-1}}},
+        {"minus", false, false, StateOperator, '-', '-', 0, {{6, mw, 140}, {-1}}},
+        // Cell 7 also begins the mark for added tax; the operator copies that one cell only.
+        {"plus", false, false, StateOperator, '+', '+', 0, {{7, mw, 140}, {-1}}},
         {"operator state, no operator", false, false, StateOperator, 0, 0, 0, {{-1}}},
         {"equals", false, false, StateResult, 0, '=', 0, {{2, mw, 140}, {-1}}},
         {"percent", false, false, StateResult, 0, '%', 0, {{3, mw, 140}, {-1}}},
@@ -159,4 +162,35 @@
     EXPECT_EQ(plan.copies[14].destX, 39);
 }
 
+TEST_F(CalculatorGlyphs, SmallSkinPlacesTheOperatorMarks)
+{
+    struct OperatorCase {
+        const char* name;
+        std::int32_t key;
+        int cell;
+    };
+    const OperatorCase cases[] = {
+        {"divide", '/', 4},
+        {"times", '*', 5},
+        {"minus", '-', 6},
+        {"plus", '+', 7},
+    };
+    view.state = StateOperator;
+    for (const OperatorCase& c : cases) {
+        view.pendingOp = c.key;
+        view.lastKey = c.key;
+        GlyphPlan plan = Plan(u"            0.", false);
+        // The operator mark is the only mark, so it directly follows the 14 characters.
+        ASSERT_EQ(plan.count, 15) << c.name;
+        const GlyphCopy& copy = plan.copies[14];
+        // Marks are 6 by 6 pixels here, in the row that starts at y 12 of the strip.
+        EXPECT_EQ(copy.sourceX, c.cell * 6) << c.name;
+        EXPECT_EQ(copy.sourceY, 12) << c.name;
+        EXPECT_EQ(copy.width, 6) << c.name;
+        EXPECT_EQ(copy.height, 6) << c.name;
+        EXPECT_EQ(copy.destX, 96) << c.name;
+        EXPECT_EQ(copy.destY, 16) << c.name;
+    }
+}
+
 } // namespace
